A culture can group digits with a no-break space (U+00A0 or U+202F) or write a minus sign that keyboards lack, and the floating-point parser handles both too strictly. A number typed with an ordinary space between groups is rejected. An exponent written with the culture's own negative sign is rejected too, although the leading sign accepts it.

When the culture's group separator is an ordinary space, U+00A0 or U+202F, please accept any of those three wherever the culture's own is accepted. Accept the culture's negative sign in exponents as well as '-'. Cultures with other group separators must still refuse spaces, and integer parsing should stay as it is.

Canonical treats the culture's punctuation unevenly. The leading sign accepts either culture.NegativeSign() or a plain "-", so both the typographic and the typed form work there. The group separator branch accepts only the exact bytes of culture.GroupSeparator(). The exponent does the opposite: it looks at a single char and knows only '+' and '-', so the culture's negative sign is never tried.

Take a culture with U+202F as group separator and ',' as decimal separator, and the typed text "1 234,5". At present the loop copies '1', then meets an ordinary space. Consume compares it with the three bytes of U+202F, fails, and the loop breaks with " 234,5" still unread, so the text gives no value. For the second gap, take a culture whose negative sign is U+2212 and write that sign in the exponent of 2e-3. After the 'e', text.front() is the first byte of U+2212, which is neither '+' nor '-', so no exponent digit follows and the number is refused. With '-' in the same position it is read as 0.002.

This matters because a refusal can be silent further up. The code in framework/numbers/exponent.cpp calls ParseFloat with value_or(0.0f), so a mantissa typed with the wrong kind of space becomes 0 there. People can hardly be expected to type a narrow no-break space, and they cannot see the difference on screen. Which of the known cultures group with such a space is something I still have to check in the culture table, but a custom Culture can certainly do it.

For grouping I add ConsumeGroupSeparator. It first tries the culture's own separator, so whatever matched before still matches. Only if that separator is itself one of the three spaces in GroupSpaces does it try the other spaces. I prefer this to accepting spaces for every culture, because a culture that groups with ',' gives a space no meaning, and "1 234" should stay an error there. Normalising the text before Canonical reads it would also work, but it needs another copy and would touch characters outside the integer part.

For the minus I move the existing pair of Consume calls into ConsumeMinus and use it for both the leading sign and the exponent. The leading sign behaves as before, since the order of the two attempts is the same. In the exponent, a minus in either form writes a single '-', and otherwise an optional '+' is dropped. "E+007" therefore still becomes "e007", and "e+-5" still fails, because only one sign is consumed before the digits. A negative sign of several bytes becomes one character, so the canonical text never grows beyond the input.

With these changes "1 234,5" in the first culture becomes "1234.5" and parses as 1234.5, and the exponent with U+2212 becomes "2e-3" and parses as 0.002. The result is the same C locale form that the '-' spelling already produces, so the conversion after Canonical needs no change.

The substitute spaces follow the same loose rule as the culture's own separator: they are dropped wherever they follow a digit, without checking group sizes. In a culture that groups with a space, "12 34" now gives 1234, just as it already does with that culture's own space between the digits. A space before the first digit inside the number, as in "- 5", still ends the loop, because the digits condition stays in front of the call. An empty group separator is not in GroupSpaces and Consume refuses an empty prefix, so such a culture accepts no grouping at all.

Tests should pin each of the three spaces against cultures that group with each of them, and a mixture of two kinds in one number. They should also check that the invariant culture, which groups with a comma, still refuses "1 234". For exponents they should cover '-', '+', no sign and a U+2212 culture sign, plus "e+-5" as a refusal. A very small value such as 1e-400 written with U+2212 is worth a case too, since it should end up the same as with '-'.

@@ -1,9 +1,10 @@
 /*
  * Turns text into numbers by reducing it to a form that std::from_chars can read. Floating-point
  * input goes through Canonical, which strips white space, group separators and plus signs and
- * writes '-', '.' and 'e' in place of the culture's spelling. ParseFloating then converts that
- * copy and settles out-of-range results. Integers skip the copy and the culture: they are trimmed
- * and converted in place.
+ * writes '-', '.' and 'e' in place of the culture's spelling. Where a culture uses a minus sign or
+ * a group space that keyboards lack, Canonical takes the typed one as well. ParseFloating then
+ * converts that copy and settles out-of-range results. Integers skip the copy and the culture:
+ * they are trimmed and converted in place.
  */
 #include "platform/format/number_parse.hpp"
 
@@ -33,10 +34,36 @@
     return true;
 }
 
+// The spaces a culture may put between groups, in UTF-8: the ordinary one, U+00A0 and U+202F.
+constexpr std::array<std::string_view, 3> GroupSpaces{{" ", "\xC2\xA0", "\xE2\x80\xAF"}};
+
+bool IsGroupSpace(std::string_view separator) {
+    for (const std::string_view space : GroupSpaces) {
+        if (separator == space) return true;
+    }
+    return false;
+}
+
+// The spaces look alike and only one of them is easy to type, so a culture that groups with any
+// of them accepts them all. Other cultures accept nothing but their own separator.
+bool ConsumeGroupSeparator(std::string_view& text, const Culture& culture) {
+    if (Consume(text, culture.GroupSeparator())) return true;
+    if (!IsGroupSpace(culture.GroupSeparator())) return false;
+    for (const std::string_view space : GroupSpaces) {
+        if (Consume(text, space)) return true;
+    }
+    return false;
+}
+
+// The culture's negative sign may be a typographic one such as U+2212; '-' is always accepted.
+bool ConsumeMinus(std::string_view& text, const Culture& culture) {
+    return Consume(text, culture.NegativeSign()) || Consume(text, "-");
+}
+
 // Rewrites a culture's number into the C locale form from_chars reads: "-1234.5e+3".
 bool Canonical(std::string_view text, const Culture& culture, std::string& out) {
     text = Trim(text);
-    if (Consume(text, culture.NegativeSign()) || Consume(text, "-"))
+    if (ConsumeMinus(text, culture))
         out.push_back('-');
     else
         Consume(text, "+");
@@ -49,7 +76,7 @@
             // with ',' as separator, "1,23,4" becomes "1234". One before the first digit ends the
             // loop instead.
             digits = true;
-        } else if (digits && Consume(text, culture.GroupSeparator())) {
+        } else if (digits && ConsumeGroupSeparator(text, culture)) {
         } else {
             break;
         }
@@ -68,11 +95,11 @@
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         out.push_back('e');
         text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            // Only a minus is copied, so "E+007" becomes "e007".
-            if (text.front() == '-') out.push_back('-');
-            text.remove_prefix(1);
-        }
+        // Only a minus is copied, so "E+007" becomes "e007".
+        if (ConsumeMinus(text, culture))
+            out.push_back('-');
+        else
+            Consume(text, "+");
         bool exponentDigits = false;
         while (!text.empty() && IsDigit(text.front())) {
             out.push_back(text.front());
